The window figures program always takes its start figure from 10 starts and its idle CPU figure from 10 seconds. Neither can be changed without a rebuild, so a quick check costs as much as a careful one, and the idle percentage cannot be made finer. Let the command line set the number of starts with `--runs N` and the idle span with `--idle SECONDS`, next to the optional program path. The printed report should state the values used. Without these options, nothing changes. Arguments that make no sense, including a second path, should end with an explanation, the usage and a failure status.

Two quantities decide how much the printed figures can be trusted, and both are fixed at compile time. The start figure comes from a loop that runs `kRuns` times, which is 10. The idle CPU figure comes from a literal `std::chrono::seconds(10)` between two readings of `processorTime`, and the report repeats that span as the fixed text "over 10 s". Someone who wants a steadier median, or a quick look after a small change, has to rebuild the program to get it.

The idle span matters more than it first seems. The result is printed with two decimals, but processor time on Linux is counted in clock ticks, usually 100 per second. One tick is then 0.01 s, which over 10 s is 0.1 %, so the second decimal says little for a program that mostly waits. Over 60 s the same tick is about 0.017 %. A longer span is the simple way to a finer figure, because the percentage is already divided by the measured wall time and not by an assumed 10 s.

The command line has no room for options at present. `main` takes `argv[1]` as the path of the binary whatever it contains, and looks at nothing after it. If I call the program with `--runs 30` today, `binary` becomes the text "--runs" and the 30 is ignored, so it would try to measure a program of that name. With the new parsing, the same call leaves `binary` at `VORNELLUMBRIK_BINARY` and sets `options.runs` to 30. The start loop then runs 30 times and the report says "(30 runs)".

I put the settings in a small `Options` struct whose members start at the present defaults. `kRuns` becomes `kDefaultRuns`, and `kDefaultIdleSeconds` gives a name to what was a bare 10 in the sleep and again in the output text. A call with no arguments, or with just a path, therefore measures what it measures today and prints the same wording. `main` keeps a local `binary`, now a reference to `options.binary`, so the code that starts the program needs no change.

Environment variables would be another way to pass the two numbers, but the program already takes its one input from the command line, and a misspelt variable would be ignored silently. Positional numbers after the path would force the caller to give the path just to change a count. Named options avoid both problems and can stand before or after the path. I write the loop by hand because there are just two options, both of the same form, and `getopt_long` would need an option table that is no shorter.

I leave `kKeys` alone. The key test probably looks for each echoed digit in the next cell of one answer row, so the number of keys is bound to the width of that row and cannot grow freely. A start count and a waiting time have no such tie to the screen, so these are the two values that can safely be opened to the caller.

The numbers need strict reading, because a bad value would spoil the report without any sign. Zero runs would leave the start sample empty, and zero seconds would make the idle percentage a division by almost nothing. `parseCount` uses `std::from_chars`, requires that the whole text is consumed, and refuses anything below 1. So "30" gives 30, while "0", "-5", "1x", "+5" and an empty text are all refused. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range.

An option at the end of the line with no value has to be caught before the next argument is read. The condition tests `i + 1 == argc` first and only then advances to the value, so `--idle` alone gets the same message as `--idle 0`. If an option is given twice, the later value wins, which is the usual behaviour and needs no special case.

Two kinds of argument change their meaning. A word that begins with two dashes is now an option or an error, so a binary with such a name has to be given with a directory in front, such as "./". A second path, which is ignored today, is now refused. I prefer that to ignoring it, because the caller would otherwise believe that two programs had been measured, or would not know which one was.

Each failure prints its reason and then the usage line to standard error, and `main` returns 2. This happens before the `XvfbDisplay` is made, so a typing mistake does not start a display server first. Standard output stays empty in that case, which helps anyone who redirects the report to a file.

There is one side effect of a longer idle span to keep in mind. `windowKb` is read from "VmHWM" after the idle measurement, so with `--idle 60` the window's peak memory is read after a minute at the prompt instead of after ten seconds. If the program waits without allocating, the value is the same, and if it grows, the longer wait shows it. I keep that order, since moving the reading would change the default measurement too.

The comment at the top has to describe the two options, and its "over 10 s" has to be qualified. A check should pin down that a call with just a path still reports "(10 runs)" and "over 10 s", and that `--runs 3 --idle 20` reports "(3 runs)" and "over 20 s" with the path before, between or after the options. It should also show that `--runs 0`, `--runs 1x`, a final `--idle`, an unknown option and a second path each return 2 and print nothing to standard output.

@@ -4,10 +4,15 @@
 //   start      exec to the title drawn in the window
 //   key        a key press to the frame that shows its echo
 //   idle CPU   the program's processor time at a waiting prompt, over 10 s
+//              or as long as --idle says
 //   memory     the program's peak resident memory at that prompt, and the
 //              same program's in a pseudo-terminal, the terminal build's
 //
-//   window_figures [path/to/vornellumbrik]
+//   window_figures [--runs N] [--idle SECONDS] [path/to/vornellumbrik]
+//
+// --runs is how many starts the start figure is taken from (10 when it is not
+// given). Processor time is counted in clock ticks, so a longer --idle gives
+// a finer idle CPU figure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,8 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kDefaultIdleSeconds = 10;
 constexpr int kKeys = 20;
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
@@ -168,10 +175,60 @@
   return kb;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string binary = VORNELLUMBRIK_BINARY;
+  int runs = kDefaultRuns;
+  int idleSeconds = kDefaultIdleSeconds;
+};
+
+// Reads the whole of `text` as a decimal number from 1 up; false, with
+// `value` left as it was, for anything else.
+bool parseCount(const std::string& text, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options and the path, in any order; false when an argument makes
+// no sense, with the reason on standard error.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" || argument == "--idle") {
+      int& value = argument == "--runs" ? options.runs : options.idleSeconds;
+      if (i + 1 == argc || !parseCount(argv[++i], value)) {
+        std::fprintf(stderr, "%s needs a whole number from 1 up\n", argument.c_str());
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+      return false;
+    } else if (havePath) {
+      std::fprintf(stderr, "more than one path: %s\n", argument.c_str());
+      return false;
+    } else {
+      options.binary = argument;
+      havePath = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : VORNELLUMBRIK_BINARY;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: window_figures [--runs N] [--idle SECONDS] [path/to/vornellumbrik]\n");
+    return 2;
+  }
+  const std::string& binary = options.binary;
   XvfbDisplay display;
   display.setKeyboardLayout("us");
   for (const std::string& e : display.environment()) {
@@ -183,7 +240,7 @@
   XSetErrorHandler(ignoreXErrors);
 
   Sample start;
-  for (int i = 0; i < kRuns; ++i) start.add(startOnce(x, display, binary));
+  for (int i = 0; i < options.runs; ++i) start.add(startOnce(x, display, binary));
 
   const std::unique_ptr<ChildProcess> program = startWindow(display, binary);
   Window w = 0;
@@ -211,7 +268,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double cpuBefore = processorTime(program->pid());
   const Clock::time_point wallBefore = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
   const double idle = (processorTime(program->pid()) - cpuBefore) /
                       std::chrono::duration<double>(Clock::now() - wallBefore).count() * 100;
   const long windowKb = statusField(program->pid(), "VmHWM");
@@ -219,10 +276,11 @@
   const long terminalKb = terminalMemory(binary);
 
   std::printf("exec to the title drawn: median %.1f ms, at most %.1f ms (%d runs)\n",
-              start.median(), start.max(), kRuns);
+              start.median(), start.max(), options.runs);
   std::printf("key press to the frame with its echo: median %.2f ms, at most %.2f ms (%d keys)\n",
               key.median(), key.max(), kKeys);
-  std::printf("CPU at a waiting prompt (the cursor blinking): %.2f %% over 10 s\n", idle);
+  std::printf("CPU at a waiting prompt (the cursor blinking): %.2f %% over %d s\n", idle,
+              options.idleSeconds);
   std::printf("peak memory: the window %ld kB, the terminal %ld kB (%.2f times)\n", windowKb,
               terminalKb, static_cast<double>(windowKb) / static_cast<double>(terminalKb));
   XCloseDisplay(x);
